The tick-by-tick comparison of the achievement evaluator with a plain list of sessions covers one player only: seven days in UTC, the same two long visits a day, and one process that ends, on the third day. It also checks only the flags held in memory. We want the same comparison for a daytime player in another time zone, for ten days with the process ending on each of them, and for many short visits a day. The session list and the stored flags should also be checked as play goes on, because a fault there shows only after a later start. The existing week must stay covered.

The strongest check here is the week of ticks. It runs the evaluator and a simple reference side by side and compares the total, the five-day window and six flags after each tick. The comparison is general, but the schedule around it is fixed: the loop runs to day 7, the stretches are literal calls to `play`, and the restart is tied to `day == 2`. So it is a good oracle that only ever sees one player.

That one schedule leaves visible gaps. The only restart falls on the third day, and no session has left the list by then, because sessions leave only after six days. A process that starts again after the first sessions have left is therefore never compared with the reference. That state matters most for code that keeps sessions in numbered pages, because the pages in use no longer start at the beginning.

The flags have a similar gap. At the end, the test expects work, middle and night to be earned and pro not to be. Night is earned during the first night and pro is never reached, so the comparison never follows a player who stays clear of the night hours for days, nor one who crosses the last threshold while ticking. The threshold and calendar tables cover single evaluations, not long play.

The third gap is when things are compared. The session list is checked at the restart and once after the last day, and the flags are read from `outbox()`, which is memory. If the list went wrong on day 6 and recovered, or if a flag were right in memory but not in user defaults, the week would probably still pass.

I keep the comparison and turn its schedule into data. A player is described by a number of days, a phase within the second, a time zone offset, the visits of a day, the days on which the process ends, and the flags the play should come to. A visit is a list of stretches followed by a pause. The body of the week becomes a fixture method that takes such a description, and each player gets a short `TEST_F` of its own.

The other obvious way is to copy the test for each schedule, but then the reference rules would exist several times and could drift apart. A value-parameterised suite would also work, but it would rename the existing week and bring in machinery this file does not otherwise use. With a fixture method the week keeps its name and its schedule: 720 ticks at ten seconds, 360 at sixty and 360 at ten, then after 3.3 seconds 360 at ten and 240 at sixty, and a pause of ten hours and 0.4 seconds.

The phase has to vary because of the late ticks. One tick in 97 comes 0.002 seconds late. With the phase 0.9985, tick 97 of the first stretch falls at `kNow` plus 971.0005 seconds instead of 970.9985, so its session ends in the next whole second: one session is eleven seconds long and the one after it nine. With the phase 0.0005 the same tick falls at 970.0025 and the session ends in the same second as it would on time. The present comment says flatly that the session ends a second later, which holds only for the first phase, so I qualify it.

All the phases I choose end in half a millisecond, as the present one does. The reference floors to whole milliseconds, and a value sitting exactly on a millisecond could round differently after the multiplication by 1000. Half a millisecond keeps every tick away from that edge, so a failure means a difference in the rules and not in floating-point noise.

For the daytime player I shift the calendar by twelve hours. `kNow` is 22:13:20 UTC, which becomes 10:13:20 local time. Fourteen hours of play end at about 00:13, and the few extra seconds per day move that by less than two minutes over the week. No tick falls in the hours from one to three, so night must stay false at every tick. Under the UTC schedule the same instants earn it on the first night.

For the long run I take ten days with a restart on each. A day holds about fourteen hours, or 50400 seconds, so seven days come to roughly 352800 seconds and stay below the 360000 that pro needs, while the eighth day passes it. The ten days therefore cross the last threshold in the middle of play. They also restart the process on days 6 to 9, after the oldest sessions have begun to leave.

Those late restarts need care. The present check compares the list immediately after the new evaluator is built. From the seventh day on, the last tick may have dropped sessions, and the header does not promise that such a drop is already stored when the process ends. I therefore keep the immediate check for days 0 to 5, which includes the existing restart on day 2. For later days I rely on the comparison at the end of the next stretch, since the first tick of the new process drops those sessions in any case.

The short visits put pressure on the paging. Twelve visits a day, each of 30 ticks followed by a sign-out 4.5 seconds later, make at least two runs per visit, because the last session has a different length. A page holds eight runs, so the evaluator fills several pages a day. Eight days come to roughly 29000 seconds: enough for guest and newbie, below the 86400 for middle, and far below the 144001 seconds that the work window needs. Night is still earned, because the third visit starts shortly after 02:13.

At the end of each stretch I compare the whole session list and also the flags read from user defaults. Doing this on every tick would copy thousands of sessions each time for little gain. The stored flags can be expected to match, because the table tests already read them from user defaults right after an evaluation. The per-tick checks stay as they are, apart from the expected flags now coming from one helper on the reference.

The final expectations become the flags in the player's description, with guest and newbie true for all four players. For the existing week that still means middle, work and night earned and pro not. The New Year flag stays out of the comparison, since all of this play falls in November and the calendar table covers that rule.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/storage/ZorvanStorageData.h"
 #include "platform/defaults/MemoryUserDefaults.h"
@@ -17,6 +20,22 @@
 
 // 2023-11-14 22:13:20 UTC.
 constexpr double kNow = 1'700'000'000.0;
+
+// One visit: stretches of ticks (how many, and the seconds between them), then the pause after it.
+struct Visit {
+  std::vector<std::pair<int, double>> stretches;
+  double pause;
+};
+
+// A player's days, and which achievements they come to beside guest and newbie.
+struct PlayerDays {
+  int days;
+  double phase;               // added to kNow: where within a second the play starts
+  int offset;                 // the time zone, seconds east of UTC
+  std::vector<Visit> visits;  // of each day, in order
+  std::set<int> restarts;     // days (from 0) whose first visit ends with the process
+  bool middle, pro, work, night;
+};
 
 class AchievementsTest : public testing::RuntimeFixture {
  protected:
@@ -56,6 +75,14 @@
     auto value = defaults_->object(key);
     return value && value->is_boolean() && value->get<bool>();
   }
+
+  // The stored flags that playDays() compares, in its order.
+  std::vector<bool> storedPlayFlags() {
+    using Box = ZorvanAcomplishmentsOutBox;
+    return {flag(Box::KEY_GUEST_ACHIEVEMENT), flag(Box::KEY_NEWBIE_ACHIEVEMENT), flag(Box::KEY_MIDDLE_ACHIEVEMENT),
+            flag(Box::KEY_PRO_ACHIEVEMENT),   flag(Box::KEY_ASWORK_ACHIEVEMENT), flag(Box::KEY_NIGHT_ACHIEVEMENT)};
+  }
+  void playDays(const PlayerDays& player);
 
   std::shared_ptr<platform::MemoryUserDefaults> defaults_ = std::make_shared<platform::MemoryUserDefaults>();
   std::shared_ptr<testing::FakeJsonConfig> config_ = std::make_shared<testing::FakeJsonConfig>();
@@ -274,11 +301,11 @@
   EXPECT_LE(sixthDay.second, 200u);
 }
 
-// The evaluator against the list of sessions that the rules describe, tick by tick over a week
-// of play: stretches of play across midnight and the night hours, ticks that land on either side
-// of a second or come late, sign-outs, a process that ends between two ticks and starts again,
-// and from the seventh day on the sessions of the first leaving.
-TEST_F(AchievementsTest, AWeekOfTicksGivesWhatTheListOfSessionsGives) {
+// The evaluator against the list of sessions that the rules describe, tick by tick over a
+// player's days: stretches of play, ticks that come late, sign-outs, processes that end between
+// two ticks and start again, and from the seventh day on the sessions of the first leaving.
+void AchievementsTest::playDays(const PlayerDays& player) {
+  platform::setCalendar(std::make_shared<platform::FixedOffsetCalendar>(player.offset));
   // The reference: the list, with its rules computed as the clock only moves forward (a running
   // sum of the sessions that started inside the five days, the ones that left it dropped first).
   struct Reference {
@@ -318,11 +345,15 @@
       const auto hour = platform::calendar()->local(seconds).hour;
       night = night || (hour >= 1 && hour <= 3);
     }
+    std::vector<bool> flags() const { return {guest, newbie, middle, pro, work, night}; }
+    std::vector<ZorvanTimeSession> list() const {
+      return std::vector<ZorvanTimeSession>(sessions.begin(), sessions.end());
+    }
   } reference;
 
   auto evaluator = std::make_shared<ZorvanAchievement>(config_, storage_);
   auto milliseconds = [](double seconds) { return static_cast<std::int64_t>(std::floor(seconds * 1000.0)); };
-  double at = kNow + 0.9985;  // a phase close to a whole second: a late tick lands past it
+  double at = kNow + player.phase;
   clock_->setSecondsSince1970(at);
   int ticks = 0;
   auto signIn = [&] {
@@ -334,7 +365,8 @@
   auto play = [&](int tickCount, double interval) {
     const double base = at;
     for (int i = 1; i <= tickCount; ++i) {
-      // One tick in 97 comes two milliseconds late: its session ends a second later.
+      // One tick in 97 comes two milliseconds late: where the phase is that close to the next
+      // whole second, its session ends a second later.
       at = base + interval * i + (i % 97 == 0 ? 0.002 : 0.0);
       clock_->setSecondsSince1970(at);
       evaluator->tick();
@@ -346,10 +378,12 @@
       const auto box = evaluator->outbox();
       ASSERT_EQ((std::vector<bool>{box.guestAchievement, box.newbieAchievement, box.middleAchievement,
                                    box.proAchievement, box.asWorkAchievement, box.nightAchievement}),
-                (std::vector<bool>{reference.guest, reference.newbie, reference.middle, reference.pro,
-                                   reference.work, reference.night}))
+                reference.flags())
           << "tick " << ticks;
     }
+    // After the stretch: every session still kept, and the flags as the next process reads them.
+    ASSERT_EQ(evaluator->userTiming()->sessionList(), reference.list()) << "tick " << ticks;
+    ASSERT_EQ(storedPlayFlags(), reference.flags()) << "tick " << ticks;
   };
   auto signOut = [&](double pause) {
     at += 4.5;  // four and a half seconds after the last tick
@@ -361,37 +395,66 @@
     clock_->setSecondsSince1970(at);
   };
 
-  for (int day = 0; day < 7; ++day) {
+  for (int day = 0; day < player.days; ++day) {
     SCOPED_TRACE(day);
-    // Nine hours from the late evening over midnight and through the night hours, then a short
-    // break (or the process ends), five more hours and a long pause.
-    signIn();
-    play(720, 10.0);
-    play(360, 60.0);
-    play(360, 10.0);
-    if (HasFatalFailure()) return;
-    if (day == 2) {
+    bool restart = player.restarts.count(day) > 0;
+    for (const auto& visit : player.visits) {
+      signIn();
+      for (const auto& [tickCount, interval] : visit.stretches) play(tickCount, interval);
+      if (HasFatalFailure()) return;
+      if (!restart) {
+        signOut(visit.pause);
+        continue;
+      }
+      restart = false;
       // The process ends between two ticks: what it counted since the last one is lost.
       evaluator->invalidate();
       at += 4.2;
       clock_->setSecondsSince1970(at);
       reference.startMs.reset();
       evaluator = std::make_shared<ZorvanAchievement>(config_, storage_);
-      ASSERT_EQ(evaluator->userTiming()->sessionList(),
-                std::vector<ZorvanTimeSession>(reference.sessions.begin(), reference.sessions.end()));
-    } else {
-      signOut(3.3);
-    }
-    signIn();
-    play(360, 10.0);
-    play(240, 60.0);
-    if (HasFatalFailure()) return;
-    signOut(10 * 3600 + 0.4);
-  }
-  EXPECT_TRUE(reference.work) << "the week reaches the work achievement";
-  EXPECT_TRUE(reference.pro == false && reference.middle && reference.night);
-  EXPECT_EQ(evaluator->userTiming()->sessionList(),
-            std::vector<ZorvanTimeSession>(reference.sessions.begin(), reference.sessions.end()));
+      // From the seventh day on the store may still hold sessions that the last tick dropped: the
+      // next tick drops them again, and the end of its stretch compares the lists.
+      if (day < 6) {
+        ASSERT_EQ(evaluator->userTiming()->sessionList(), reference.list());
+      }
+    }
+  }
+  EXPECT_EQ(reference.flags(),
+            (std::vector<bool>{true, true, player.middle, player.pro, player.work, player.night}))
+      << "what the player's days come to";
+  EXPECT_EQ(evaluator->userTiming()->sessionList(), reference.list());
+}
+
+// Nine hours from 22:13 UTC, a short break, five more hours and a long pause.
+std::vector<Visit> fourteenHoursADay() {
+  return {Visit{{{720, 10.0}, {360, 60.0}, {360, 10.0}}, 3.3}, Visit{{{360, 10.0}, {240, 60.0}}, 10 * 3600 + 0.4}};
+}
+
+// Across midnight and the night hours, from a phase that late ticks carry past a whole second.
+TEST_F(AchievementsTest, AWeekOfTicksGivesWhatTheListOfSessionsGives) {
+  playDays({.days = 7, .phase = 0.9985, .offset = 0, .visits = fourteenHoursADay(), .restarts = {2},
+            .middle = true, .pro = false, .work = true, .night = true});
+}
+
+// The same hours twelve hours east: from 10:13 to shortly after midnight, never in the night hours.
+TEST_F(AchievementsTest, ADaytimeWeekInAnotherTimeZoneNeverEarnsTheNight) {
+  playDays({.days = 7, .phase = 0.0005, .offset = 12 * 3600, .visits = fourteenHoursADay(), .restarts = {},
+            .middle = true, .pro = false, .work = true, .night = false});
+}
+
+// The last processes start again after the sessions of the first days have left.
+TEST_F(AchievementsTest, TenDaysWithTheProcessEndingOnEachReachPro) {
+  playDays({.days = 10, .phase = 0.9985, .offset = 0, .visits = fourteenHoursADay(),
+            .restarts = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+            .middle = true, .pro = true, .work = true, .night = true});
+}
+
+// Five minutes about every two hours: each visit starts new runs, so the pages fill quickly.
+TEST_F(AchievementsTest, ManyShortVisitsLeaveTheLongerAchievementsUnearned) {
+  playDays({.days = 8, .phase = 0.4995, .offset = 0,
+            .visits = std::vector<Visit>(12, Visit{{{30, 10.0}}, 6900.3}), .restarts = {3, 7},
+            .middle = false, .pro = false, .work = false, .night = true});
 }
 
 TEST_F(AchievementsTest, AnOldListIsReadOnceAndStoredAnew) {
